The pass that collects child events is hard to follow. Reading a child's pipe until it would block, reaping the child and deciding what to report all sit in one loop body, and the read branches test `EAGAIN` twice. A child's exit is also spread over a flag and a separate status whose initial 0 looks like a clean exit. Reading a pipe should stand on its own, and a child's exit should be recorded as one fact, so that each rule can be checked in isolation. Callers must get the same events, with the same output, order and results, as today.

For each child, `collect` does three jobs in one loop body. It reads `child.output` until nothing more is available, it calls `waitpid` with `WNOHANG`, and it decides whether the child has ended and what event to push. The read part is a `while` loop inside the `for` loop, with its own buffer and three branches. I have to get through all of that before I reach the rule that matters most here, which is that a child is ended once it has exited and its pipe is closed.

The read branches are also harder than they need to be. The second one closes the pipe when `got == 0` or when `errno` is neither `EAGAIN` nor `EINTR`, and the third one tests `EAGAIN` again to leave the loop. The `EINTR` case appears in no branch of its own: it falls through and the loop goes round again. The behaviour is right, but a reader has to combine two conditions to see it. If "would block" is tested first, the closing branch only needs end of file or an error other than `EINTR`.

The second awkward point is the pair `exited` and `status` in `Child`. `status` starts at 0, which is also what `waitpid` gives for a child that exits with 0, so `status` means nothing unless `exited` is checked first. The two fields are always set together, which suggests that they are one value that is either known or not yet known. A `std::optional<int>` says exactly that, and the class already depends on C++17 through `std::filesystem`.

I move the reading into a free function, `ReadAvailable`, in the same anonymous namespace. It takes a pointer to the `PosixFileDescriptor`, because closing the descriptor at end of file is part of its result: `collect` still asks `child.output.valid()` afterwards. A member function of `Child` would also work, but reading needs neither the id nor the pid, so a function that sees only the descriptor shows its dependencies better. I leave the `waitpid` step in `collect`, since it is short and its `ECHILD` rule belongs next to the decision about the end.

Take a child that writes `done\n` and exits with 3, and suppose both have happened before the pass. Today `read` returns 5 and then 0, so `output` is `done\n` and the descriptor is closed. `waitpid` then returns the pid with a status of 768 on Linux, `exited` becomes true, and one event carries the text, `ended` and exit status 3. With the new code `ReadAvailable` returns the same five bytes and closes the same descriptor, `status` holds 768, and the event is identical.

The case that needs care is a child that exits with 0 while a process it started still holds the pipe open. Today `read` fails with `EAGAIN`, `exited` becomes true and `status` stays 0, so the child is kept and not reported as ended. With the new code `status` holds the value 0, which is different from holding nothing. The checks therefore have to ask `has_value()` and must not look at the number. On the next pass `waitpid` is skipped, as it is now, and the end is reported when the pipe closes.

Two smaller details must survive. When `waitpid` fails with `ECHILD`, the recorded status is still -1 and the child counts as exited. The dereference in `ResultOf(*child.status)` is safe because it runs only under `ended`, which requires a value. I also give the optional member an explicit `std::nullopt` initialiser, because `Child` is probably built by aggregate initialisation from its first three members, and this avoids a missing-initialiser warning.

`ChildProcesses` promises that output comes before the end of the same child and that each ended child is reported exactly once, so tests should pin that down through `wait`. Useful cases are a child that writes and exits with a non-zero status, a silent child that exits with 0, one whose output is larger than the 65536-byte buffer, and one that exits while a descendant keeps its standard output open. All of them should pass both before and after this change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/PosixFileDescriptor.h"
@@ -45,6 +46,24 @@
     const char byte = 0;
     (void)!::write(gWakeFd, &byte, 1);
     errno = saved;
+}
+
+// Reads from a non-blocking pipe until a read would block, and retries after EINTR. End of file or
+// any other error closes the pipe, which counts as its writer being done.
+std::string ReadAvailable(PosixFileDescriptor* source) {
+    std::string text;
+    char buffer[65536];
+    while (source->valid()) {
+        const ssize_t got = ::read(source->get(), buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got < 0 && errno == EAGAIN) {
+            break;
+        } else if (got == 0 || errno != EINTR) {
+            source->reset();
+        }
+    }
+    return text;
 }
 
 class PosixChildProcesses : public ChildProcesses {
@@ -170,9 +189,9 @@
         Id id;
         pid_t pid;
         PosixFileDescriptor output;  // invalid once the pipe has reached its end
-        // The exit is remembered until the pipe has also ended, which may happen on a later pass.
-        bool exited = false;
-        int status = 0;
+        // The wait status, set once the child has exited. It is remembered until the pipe has also
+        // ended, which may happen on a later pass.
+        std::optional<int> status = std::nullopt;
     };
 
     // Reads what every child has written and reaps those that have ended; a child is reported
@@ -180,41 +199,27 @@
     void collect(std::vector<Event>* events) {
         for (auto it = children_.begin(); it != children_.end();) {
             Child& child = *it;
-            std::string output;
-            // Reads until a read would block, and retries after EINTR. End of file or any other
-            // error closes the pipe, which counts as the child being done writing.
-            while (child.output.valid()) {
-                char buffer[65536];
-                const ssize_t got = ::read(child.output.get(), buffer, sizeof buffer);
-                if (got > 0) {
-                    output.append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    child.output.reset();
-                } else if (errno == EAGAIN) {
-                    break;
-                }
-            }
-            if (!child.exited) {
+            std::string output = ReadAvailable(&child.output);
+            if (!child.status.has_value()) {
                 int status = 0;
                 const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
                 // ECHILD means the process can no longer be waited for. It is then taken as
                 // exited, with status -1.
                 if (reaped == child.pid || (reaped < 0 && errno == ECHILD)) {
-                    child.exited = true;
                     child.status = reaped == child.pid ? status : -1;
                 }
             }
             // A child is reported ended, and removed, only once it has both exited and reached the
             // end of its output. Its last output therefore comes in the same event or an earlier
             // one.
-            const bool ended = child.exited && !child.output.valid();
+            const bool ended = child.status.has_value() && !child.output.valid();
             if (!output.empty() || ended) {
                 Event event;
                 event.child = child.id;
                 event.output = std::move(output);
                 event.ended = ended;
                 if (ended) {
-                    event.result = posixspawn::ResultOf(child.status);
+                    event.result = posixspawn::ResultOf(*child.status);
                 }
                 events->push_back(std::move(event));
             }
